The CoreError tests mostly look at one reading of an error at a time. The message tables compare the rendered text and nothing else, and field lookup is checked with little attention to what type or value comes back. An error whose message, data, left-behind paths and field lookup disagree could therefore pass. Please have the table rows also confirm that these readings match each other, and cover a rollback nested in a rollback, which errors report left-behind paths, the type each field keeps, and lookups outside an error's own fields. Existing checks stay as they are.

CoreError offers several readings of the same fields. There is to_string() and fmt() for the message, data() and serialize() for JSON, left_behind() for the path list, and field(), text(), texts() and cause() for direct lookup. These readings have to agree, because a caller picks whichever one suits it and assumes the others would have said the same.

The tests do not pin that agreement down well. The loop in expect_messages makes a single comparison per row, c.error.to_string() against c.message. A row proves that the sentence is right and says nothing about whether fmt() appends that sentence, or whether serialize() carries it under "message".

Lookup has a similar gap. The last check of the test on data keys asks only that thread_not_found("t2").text("0") is not null. If that pointer led to an empty string or to some other text, the check would still pass. The type is part of the contract too: a field holds one alternative of CoreError::Value, and data() is free to show it differently.

I could write separate serialize() expectations for each row, but that would double every table with JSON that mostly repeats the message. The agreement is a property of any CoreError, so one helper can state it once and run on errors the tables already build. I call it expect_views_agree, and expect_messages calls it for each row after the existing comparison.

The helper starts with fmt(). It gives fmt() a buffer that already holds "before|" and expects "before|" followed by to_string(). The prefix matters: with an empty buffer, an implementation that assigned to the buffer would look the same as one that appends. Take a row whose message is M. Today the row compares M with to_string() and stops. With the helper, it also requires the buffer to end up as "before|M" and the serialized "message" to be M.

Next the helper builds the four-member object from data(), kind(), left_behind() and to_string(), and compares it with serialize(). Comparing the whole object also catches an extra member, which separate lookups of each member would not. I turn kind() into a std::string there so that the JSON value clearly owns its text.

Then it goes through the members of data() and asks field() for each key. I go from data to fields and not the other way round, because a field can deliberately be absent from data, so the reverse rule would be too strong. Where text() or texts() finds something, its value must equal the JSON member. I do not convert the other types in the helper, since the JSON form of a number or a code may differ by variant, and a general conversion rule would end up copying the implementation.

The last part of the helper deals with cause(). When there is one, data()["cause"] must equal the cause's own serialize(), and the helper then runs on the cause itself. This recursion ends at the first error without a cause, and it lets one call cover a chain of any depth.

That makes a nested rollback worth its own test. The present rollback test ends by comparing a copy with the original and checking that the two causes have different addresses. I add a rollback around another rollback around no_home_dir(), with "/x" on the inner level and "/y" on the outer one. Its message should be "no home directory is available. What is more, the rollback left these behind: /x. What is more, the rollback left these behind: /y". The outer left_behind() should be just "/y" and the inner one just "/x", so lists that were merged across levels would fail.

The loops over exit codes, development errors and task validation errors already have errors at hand, so each gets one call to the helper. The exit code loop is useful because its codes appear in data as text, as numbers or as null, and the field must be reachable in all three cases. The validation loop stores the finished message under "0", which the helper checks against text("0") as well.

For left_behind() I want a table that shows both sides of the rule. Only threadDirty, threadUnmerged, threadNotFullyRemoved and rollbackIncomplete fill the list. The development loop next to it already expects an empty "leftBehind" for its errors, so the new table adds one row per filling variant, a threadDirty with no roots, and a merge conflict that has paths and still leaves nothing behind. That last row guards against someone deriving the list from any list-valued field.

For field types I use a table of CoreError::Value expectations. file_too_large with .bytes = 12 must give a std::uint64_t 12 under "bytes", and a validation code of -1 must give an optional std::int32_t holding -1. An absent length must give an empty optional and not a null pointer from field(). The trunk source must still be the enumerator. Comparing whole Value objects checks the alternative and its content together, because two variants holding different alternatives are never equal.

I write that comparison as EXPECT_TRUE over a null check and ==, not as ASSERT_NE followed by EXPECT_EQ. An ASSERT would leave the test at the first bad row, while expect_messages deliberately lets later rows run. It also avoids asking the test framework to print a variant that contains a Cause. The price is a terser failure, but the row name in the trace says which field is wrong.

The last cases are about the limits of lookup. path_outside_root("/x", "/r") must answer "/x" for "0", "/r" for "1" and null for "2", and no_home_dir() has no field "0" at all. For file_too_large, text("bytes") and texts("path") must both be null, because the field exists but has another type. The new code names std::optional and the fixed-width integers directly and the file already uses std::vector, so I include those headers explicitly. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -17,6 +20,39 @@
   CoreError error;
   std::string_view message;
 };
+
+// Checks that the different ways of reading one error agree: fmt with to_string, serialize with the
+// accessors behind its four members, and field lookup with data. A nested cause is checked too.
+void expect_views_agree(const CoreError& error) {
+  // The prefix shows that fmt appends; with an empty buffer, overwriting it would look the same.
+  std::string buffer = "before|";
+  error.fmt(buffer);
+  EXPECT_EQ(buffer, "before|" + error.to_string());
+
+  const json data = error.data();
+  EXPECT_EQ(error.serialize(), json({{"data", data},
+                                     {"kind", std::string(error.kind())},
+                                     {"leftBehind", error.left_behind()},
+                                     {"message", error.to_string()}}));
+
+  // From data to fields only: a field may be left out of data on purpose.
+  for (const auto& item : data.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_NE(error.field(item.key()), nullptr);
+    if (const std::string* text = error.text(item.key())) {
+      EXPECT_EQ(item.value(), json(*text));
+    }
+    if (const CoreError::Texts* texts = error.texts(item.key())) {
+      EXPECT_EQ(item.value(), json(*texts));
+    }
+  }
+
+  if (const CoreError* cause = error.cause()) {
+    SCOPED_TRACE("cause");
+    EXPECT_EQ(data.at("cause"), cause->serialize());
+    expect_views_agree(*cause);
+  }
+}
 
 // EXPECT rather than ASSERT lets the rows after a mismatch still run, and the trace puts the row's
 // name in the failure.
@@ -24,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.to_string(), c.message);
+    expect_views_agree(c.error);
   }
 }
 
@@ -86,6 +123,24 @@
   // Compares addresses: equal pointers would mean that the copy shares its cause, while the check
   // before compares values.
   EXPECT_NE(copy.cause(), error.cause());
+  expect_views_agree(error);
+}
+
+// A cause can itself be an incomplete rollback. Each level adds its sentence after the message of
+// its cause and keeps its own list.
+TEST(CoreError, RollbackIncompleteNestsAnotherRollback) {
+  const CoreError outer = CoreError::rollback_incomplete(
+      CoreError::rollback_incomplete(CoreError::no_home_dir(), {"/x"}), {"/y"});
+  EXPECT_EQ(outer.to_string(),
+            "no home directory is available. What is more, the rollback left these behind: /x. What is "
+            "more, the rollback left these behind: /y");
+  EXPECT_EQ(outer.left_behind(), CoreError::Texts{"/y"});
+  ASSERT_NE(outer.cause(), nullptr);
+  const CoreError& inner = *outer.cause();
+  EXPECT_EQ(inner.left_behind(), CoreError::Texts{"/x"});
+  ASSERT_NE(inner.cause(), nullptr);
+  EXPECT_EQ(*inner.cause(), CoreError::no_home_dir());
+  expect_views_agree(outer);
 }
 
 // An absent code has its own wording per variant: for task_done_engine 3 gives "it exited 3" and
@@ -127,6 +182,7 @@
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.data()["code"], c.code);
+    expect_views_agree(c.error);
   }
 }
 
@@ -229,6 +285,31 @@
     SCOPED_TRACE(error.kind());
     EXPECT_EQ(error.serialize()["leftBehind"], json::array());
     EXPECT_EQ(error.data().size(), 2u);
+    expect_views_agree(error);
+  }
+}
+
+// Four variants fill the list. The merge conflict shows that having a list of paths is not enough.
+TEST(CoreError, LeftBehindIsFilledByFourVariants) {
+  struct LeftBehindCase {
+    std::string_view name;
+    CoreError error;
+    CoreError::Texts left_behind;
+  };
+  const LeftBehindCase cases[] = {
+      {"threadDirty", CoreError::thread_dirty("t1", {"/w/a", "/w/b"}), {"/w/a", "/w/b"}},
+      {"threadDirty without roots", CoreError::thread_dirty("t1", {}), {}},
+      {"threadUnmerged", CoreError::thread_unmerged("t1", {"/w/a"}), {"/w/a"}},
+      {"threadNotFullyRemoved", CoreError::thread_not_fully_removed("t1", {"/w/a"}), {"/w/a"}},
+      {"rollbackIncomplete", CoreError::rollback_incomplete(CoreError::no_home_dir(), {"/x"}), {"/x"}},
+      {"developmentMergeConflicted",
+       CoreError::development_merge_conflicted({.paths = {"a"}, .message = "boom", .half_merged = true}),
+       {}},
+  };
+  for (const LeftBehindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.left_behind(), c.left_behind);
+    expect_views_agree(c.error);
   }
 }
 
@@ -266,6 +347,7 @@
     SCOPED_TRACE(error.kind());
     EXPECT_EQ(error.to_string(), text);
     EXPECT_EQ(error.data(), json({{"0", text}}));
+    expect_views_agree(error);
   }
 }
 
@@ -309,5 +391,61 @@
   ASSERT_NE(CoreError::thread_not_found("t2").text("0"), nullptr);
 }
 
+// A field keeps its own type even where data shows it differently: the trunk source is a word in
+// data and the enumerator here. An absent value is an empty optional, not a null field.
+TEST(CoreError, FieldsKeepTheirOwnTypes) {
+  using Code = std::optional<std::int32_t>;
+  using Length = std::optional<std::uint64_t>;
+  using OptionalText = std::optional<std::string>;
+  struct FieldCase {
+    std::string_view name;
+    CoreError error;
+    std::string_view key;
+    CoreError::Value value;
+  };
+  const FieldCase cases[] = {
+      {"text", CoreError::thread_not_found("t2"), "0", std::string("t2")},
+      {"list", CoreError::thread_dirty("t1", {"/w/a"}), "roots", CoreError::Texts{"/w/a"}},
+      {"absent text", CoreError::close_engine_unresolved({}), "profile", OptionalText()},
+      {"number", CoreError::file_too_large({.path = "a.bin", .bytes = 12, .limit = 10}), "bytes",
+       std::uint64_t{12}},
+      {"length", CoreError::formalize_answer_too_long(4100, 4000), "length", Length(4100)},
+      {"absent length", CoreError::formalize_answer_too_long(std::nullopt, 4000), "length", Length()},
+      {"negative code", CoreError::close_validation_failed({.step = "lint", .code = -1, .output = "o"}),
+       "code", Code(-1)},
+      {"absent code", CoreError::formalize_failed(std::nullopt, "e"), "code", Code()},
+      {"flag",
+       CoreError::development_merge_conflicted({.paths = {"a"}, .message = "boom", .half_merged = true}),
+       "halfMerged", true},
+      {"cause", CoreError::rollback_incomplete(CoreError::no_home_dir(), {"/x"}), "cause",
+       CoreError::Cause(CoreError::no_home_dir())},
+      {"trunk source",
+       CoreError::trunk_missing(
+           {.trunk = "main", .repository = "/r", .source = projects::TrunkSource::default_}),
+       "source", projects::TrunkSource::default_},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoreError::Value* value = c.error.field(c.key);
+    EXPECT_TRUE(value != nullptr && *value == c.value);
+  }
+}
+
+// Positional keys follow the argument order and end with the last field. A key that exists still
+// gives null from the accessor of another type.
+TEST(CoreError, LookupStopsAtTheVariantsOwnFields) {
+  const CoreError outside = CoreError::path_outside_root("/x", "/r");
+  ASSERT_NE(outside.text("0"), nullptr);
+  EXPECT_EQ(*outside.text("0"), "/x");
+  ASSERT_NE(outside.text("1"), nullptr);
+  EXPECT_EQ(*outside.text("1"), "/r");
+  EXPECT_EQ(outside.field("2"), nullptr);
+  EXPECT_EQ(CoreError::no_home_dir().field("0"), nullptr);
+
+  const CoreError large = CoreError::file_too_large({.path = "a.bin", .bytes = 12, .limit = 10});
+  EXPECT_EQ(large.text("bytes"), nullptr);
+  EXPECT_EQ(large.texts("path"), nullptr);
+}
+
 }  // namespace
 }  // namespace mq
